When an update has moved the running program to its "_old" path, cannot move the new build in, and then cannot move the old build back either, the user is only told that the file could not be created. Nothing says that the executable path is now empty or where the program went. The error should give the reason the old build could not be put back, and both paths. Also separate the replacement's renames, and the wording for a download that stopped, from the steps around them. Other error texts and the printed progress lines stay the same.

The part that matters most is what happens after the first rename has succeeded. At that moment the working program is at the "_old" path and the executable path is empty. If `staged.moveTo` then fails, the present code calls `files::replaceFile(old, exe, kRenamePatience)` to put the old build back, but it casts the result to void. The error it builds afterwards is "failed to create the file: " plus the text from `moveTo`, whether or not the old build came back.

For a user those two endings are very different. If the old build is back, the command still works and the update can be tried again later. If it is not, the next attempt to run the program probably finds no such file, and the only hint is the earlier progress line about renaming the binary. The information exists at the point of failure, because `replaceFile` returns an errno value, so the cause is simply that this value is dropped.

Take `/opt/bin/tesselctl` as the executable, and suppose `moveTo` fails with the text "permission denied" and the rename back fails with EACCES. The present code returns "failed to create the file: permission denied" and nothing more. The new code returns the same beginning, followed by "; putting the old build back failed as well: permission denied; the program is now at /opt/bin/tesselctl_old, rename it to /opt/bin/tesselctl to use it again".

If the rename back succeeds in that same example, the new code still returns exactly "failed to create the file: permission denied". I want that ending untouched, because existing tests may well compare the whole string, and because the message is adequate there. The extra text therefore appears only when `restored` holds an error.

I considered adding the check inside the existing block, which would be the smallest change. That block already mixes the deferral of interruptions, the collected output in `said`, the optional `failed` and a nested if/else, and a third level of nesting would make the sequence harder to follow. A function of its own, `swapIn`, can return early when the first rename fails, so the remaining renames read in the order in which they happen.

`swapIn` has two things to hand back: the lines to print and, possibly, an error. A `std::expected` fits badly, because the lines are needed on failure too: the user should see "rename binary to ..." even when that rename is what failed. A small struct, `SwapReport`, with `said` and an optional `failed`, keeps what the block computes today and lets the caller print first and return the error second, as it does now.

The deferral needs care. `files::InterruptionDeferred` must cover all the renames, including the one that puts the old build back, and it must end before anything is written to `out`, since a blocked pipe would otherwise hold up an interruption. With the object as a local of `swapIn`, its lifetime ends when the function returns, and the caller writes `swap.said` only after that. The function never receives the output stream, so nobody can later add a write inside the deferred section without changing its signature.

The order inside the failing branch also matters. The rename back comes first and the text is built afterwards, as in the present code. Building strings first would put work that has nothing to do with recovery between the failure and the attempt to recover, at the very moment when no program is at the executable path.

The comment on `kRenamePatience` speaks of two renames, but the failing path makes a third with the same patience. At 500 milliseconds each, three of them wait 1.5 seconds at most, and the Windows handler waits up to three seconds for a deferred section. The value can stay, but the comment should count the rename back, now that its result is part of what the run reports.

The second place where reporting gets in the way is the handling of a failed `fetch`. A switch over `StageFailure` sits in the middle of the run, with each case wrapping its own text in `std::unexpected`. It only turns a `StageError` into a message, so it belongs next to `statusRefusal`, which does the same for a bad status. As `stageRefusal` it returns a plain string, and the run needs a single return for all the ways a download can stop.

The `TooLong` text needs the signed size, which the present code reads through `release->size`. I prefer passing the optional size over passing the whole statement, since the size is all the message uses. The same `signedSize` goes to `fetch` as its limit, so the number in the message is the number that cut the download off. `fetch` reports `TooLong` only when it was given a limit, so dereferencing the optional there rests on the same condition as before.

For a signed size of 1000 bytes and an answer with status 200 that goes on too long, both the present and the new code say that the download "goes on past the 1000 bytes that its signed release statement names; nothing was changed". With status 404 both give the `statusRefusal` text with 404 in it instead. I let `TooLong` break out of the switch and build its text after it, so the function ends in a return statement without an invented default message for a case that does not exist.

Nothing changes for callers in types or signatures. `Update` still returns an `Outcome` or a string, and the program's update command and the daily check both go through it. The one difference a caller can notice is the longer error when the old build cannot be put back. I also include `<cstdint>`, `<expected>`, `<filesystem>` and `<utility>` directly, since this code names `std::uint64_t`, `std::expected`, `std::filesystem::path` and `std::move` itself.

A test should pin down the unchanged endings exactly: a failed first rename gives its present error and prints only the "rename binary to" line, and a failed move with a successful restore leaves the old content at the executable path and adds nothing to the message. The double failure is harder to arrange, because the directory has to allow the first rename and then refuse the other two. On Windows, a handle without delete sharing that is opened on the old file at the right moment could probably provoke it. Without such a setup I would check that branch by reading it closely. The stopped-download texts deserve one case per `StageFailure`, with `TooLong` tried both with a success status and with an error status.

@@ -1,8 +1,12 @@
 #include <chrono>
+#include <cstdint>
+#include <expected>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "signed_release.hpp"
 #include "staged_download.hpp"
@@ -16,10 +20,47 @@
 namespace tesselctl::updater {
 namespace {
 
-// How long each of the two renames waits for a file another program holds
-// open (a scanner reading the new build): together well within the time an
+// How long each rename of the replacement waits for a file another program
+// holds open (a scanner reading the new build). There are three at most, the
+// last one putting the old build back: together well within the time an
 // interruption waits for the renames to end (temporary_files.hpp).
 constexpr std::chrono::milliseconds kRenamePatience{500};
+
+// What the renames of a replacement came to.
+struct SwapReport {
+  std::string said;                   // the lines to print about them, failed or not
+  std::optional<std::string> failed;  // the error, when the new build is not in place
+};
+
+// Moves the executable to `old` and the download to the executable's path;
+// when the second rename fails, moves the old build back. If that fails too,
+// the error says where the program is left. An interruption waits until all
+// of it is over. Nothing is printed here: output to a pipe that nobody reads
+// would block, and an interruption with it.
+SwapReport swapIn(const std::filesystem::path& exe, const std::filesystem::path& old, StagedDownload& staged) {
+  const std::string exeText = files::pathText(exe);
+  const std::string oldText = files::pathText(old);
+  SwapReport report;
+  files::InterruptionDeferred renaming;
+
+  report.said += "rename binary to " + oldText + "\n";
+  if (auto renamed = files::replaceFile(exe, old, kRenamePatience); !renamed) {
+    report.failed = "failed to rename the binary to " + oldText + ": " + files::errnoText(renamed.error());
+    return report;
+  }
+
+  report.said += "writing new file " + exeText + "\n";
+  if (auto moved = staged.moveTo(exe, kRenamePatience); !moved) {
+    // Put the old build back rather than leave the executable path empty.
+    const auto restored = files::replaceFile(old, exe, kRenamePatience);
+    report.failed = "failed to create the file: " + moved.error();
+    if (!restored) {
+      *report.failed += "; putting the old build back failed as well: " + files::errnoText(restored.error()) +
+                        "; the program is now at " + oldText + ", rename it to " + exeText + " to use it again";
+    }
+  }
+  return report;
+}
 
 // Puts the verified download in the executable's place. The executable is
 // first moved to the "_old" path, so until the new file is in place there is
@@ -38,28 +79,10 @@
   old += "_old";
   const std::string oldText = files::pathText(old);
 
-  // An interruption waits until a program is back at the executable's path.
-  // What the renames have to say is written after them: output to a pipe
-  // that nobody reads would block, and an interruption with it.
-  std::string said;
-  std::optional<std::string> failed;
-  {
-    files::InterruptionDeferred renaming;
-    said += "rename binary to " + oldText + "\n";
-    if (auto renamed = files::replaceFile(exe, old, kRenamePatience); !renamed) {
-      failed = "failed to rename the binary to " + oldText + ": " + files::errnoText(renamed.error());
-    } else {
-      said += "writing new file " + files::pathText(exe) + "\n";
-      if (auto moved = staged.moveTo(exe, kRenamePatience); !moved) {
-        // Put the old build back rather than leave the executable path empty.
-        (void)files::replaceFile(old, exe, kRenamePatience);
-        failed = "failed to create the file: " + moved.error();
-      }
-    }
-  }
-  out << said << std::flush;
-  if (failed) {
-    return std::unexpected(*failed);
+  const SwapReport swap = swapIn(exe, old, staged);
+  out << swap.said << std::flush;
+  if (swap.failed) {
+    return std::unexpected(*swap.failed);
   }
 
   out << "deleting " << oldText << "\n" << std::flush;
@@ -82,6 +105,28 @@
 std::string statusRefusal(const std::string& shownUrl, long status) {
   return "failed to download the new version: the server answered " + shownUrl + " with status " +
          std::to_string(status) + "; nothing was changed";
+}
+
+// Why a download stopped before it was whole. `signedSize` is the limit it
+// was fetched with; only a download with a limit can be TooLong.
+std::string stageRefusal(const StageError& stopped, const std::string& shownUrl,
+                         std::optional<std::uint64_t> signedSize) {
+  switch (stopped.failure) {
+    case StageFailure::CreateFile:
+      return "failed to create the file: " + stopped.text;
+    case StageFailure::Connect:
+      return "failed to connect to the server: " + oneLine(stopped.text);
+    case StageFailure::Transfer:
+      return "failed to write the file: Download it manually from: " + shownUrl + "\n" + oneLine(stopped.text);
+    case StageFailure::TooLong:
+      break;
+  }
+  // An error page that outgrew the signed size says what it is.
+  if (!isSuccess(stopped.status)) {
+    return statusRefusal(shownUrl, stopped.status);
+  }
+  return "the download from " + shownUrl + " goes on past the " + std::to_string(*signedSize) +
+         " bytes that its signed release statement names; nothing was changed";
 }
 
 }  // namespace
@@ -131,27 +176,10 @@
     release = std::move(*checked);
   }
 
-  auto staged = StagedDownload::fetch(*url, exe.parent_path(), files::pathText(exe.filename()),
-                                      release ? std::optional(release->size) : std::nullopt);
+  const auto signedSize = release ? std::optional(release->size) : std::nullopt;
+  auto staged = StagedDownload::fetch(*url, exe.parent_path(), files::pathText(exe.filename()), signedSize);
   if (!staged) {
-    const StageError& stopped = staged.error();
-    switch (stopped.failure) {
-      case StageFailure::CreateFile:
-        return std::unexpected("failed to create the file: " + stopped.text);
-      case StageFailure::Connect:
-        return std::unexpected("failed to connect to the server: " + oneLine(stopped.text));
-      case StageFailure::Transfer:
-        return std::unexpected("failed to write the file: Download it manually from: " + shownUrl + "\n" +
-                               oneLine(stopped.text));
-      case StageFailure::TooLong:
-        // An error page that outgrew the signed size says what it is.
-        if (!isSuccess(stopped.status)) {
-          return std::unexpected(statusRefusal(shownUrl, stopped.status));
-        }
-        return std::unexpected("the download from " + shownUrl + " goes on past the " +
-                               std::to_string(release->size) +
-                               " bytes that its signed release statement names; nothing was changed");
-    }
+    return std::unexpected(stageRefusal(staged.error(), shownUrl, signedSize));
   }
 
   // Neither an error page nor a build that is not the published one may
